The identifier ranges of the plant textures are written down twice: once for the picture names and once for the wire-frame pictures. If a range is extended in only one place, the program still builds, and the new plants silently appear as a wire-frame tree. The order of the wire-frame pictures and the rule that ranges must not overlap are likewise guarded by comments alone. Record each plant range once, together with its kind of plant, and let the build fail when the ranges overlap or a wire-frame picture is out of place. Every identifier must keep its present results.

The knowledge of which identifiers are plants sits in two tables. `kTextureRanges` gives each range its folder and prefix, and the local `kFamilies` table in `GetWireFramePlantTextureIDNameFromID` lists the plant ranges again, each with the identifier of a wire-frame picture. The comment above that function says that the ranges repeat those of `kTextureRanges` and have to change along with them. Nothing but that sentence keeps the two tables together.

The failure is quiet because the function has a fallback. A built-in identifier that no row of `kFamilies` holds gets `kFirstWirePlant`, which is the tree. That is right for a tree and accepted for a brick, but it is also what a forgotten shrub gets. Neither the compiler nor the return value can tell these cases apart.

Suppose somebody extends the shrubs from 5681 to 5700 in `kTextureRanges` only. Identifier 5690 then gets the picture name SHRUBS/SHRUB691.QTX, since 5690 - 5000 + 1 is 691. The family search still stops at 5681, so the wire-frame picture is 14060, the tree, where it should be 14061. The final billboards and the real-time site renderer both replace a plant's texture with this function's answer, so both would draw the wrong outline.

I therefore put the kind of plant into the range itself. `TextureRange` gets a fifth member, `wirePlant`, of a small enumeration whose values count from `kFirstWirePlant`. With that, extending the shrubs to 5700 is a change to one row, and 5690 gives 14061 without any further step.

I considered storing the picture's number in each row, as `kFamilies` does now. That would remove the duplication too, but a bare 14067 beside a folder name tells a reader little, and a mistyped digit would look as plausible as the right one. An enumerator such as `WirePlant::kGrasses` can be checked against the folder on the same line by eye. I also considered deriving the kind from the folder text, but that makes a string comparison carry a meaning that the folder name does not promise.

The new member has a default, `WirePlant::kTree`. Rows such as BRICK and TREES then stay as they are, and the default expresses the present rule that everything outside the families shares the tree. The price is that a new shrub range whose author forgets the kind still becomes a tree. That is a smaller risk than today's, because the omission stands on the very line being written, next to rows that do name a kind, and the comment on the member says what leaving it out means.

Both lookups now need the range that holds an identifier, so the search moves into one helper, `FindTextureRange`, which returns a pointer or null. `HostGetTextureFileNameFromID` builds the name when it gets a range, and otherwise leaves the name empty as cleared just before. `GetWireFramePlantTextureIDNameFromID` takes the kind from the range, or the tree when there is none. I keep the linear search: the ranges are few, and a faster search is not what this work is about.

The wire-frame picture names have a similar weakness. Their position in the array is their identifier, and the comment warns that an entry inserted in the middle would shift the results to the wrong plant. Now that an enumeration supplies the numbers, the two orders have to agree, so I pair each name with its enumerator. A compile-time check then walks the array and compares each entry's identifier with its position. Swapping the bulb and cacti entries, for instance, stops the build.

The rule that ranges do not overlap deserves the same treatment, because one search now decides both results. The rows are already in ascending order, so I require exactly that: each range starts after the previous one ends and does not end before it starts. Ascending order is slightly stricter than having no overlap, but it needs only one pass, and it keeps the table readable. The same pass requires the last range to end below `kFirstWirePlant`, since the wire-frame identifiers are tested before the ranges and would hide any range that reached them.

That pass also refuses a range whose kind has no picture. Without this, somebody could append an enumerator, use it in a range and forget the file name, and the function would return an identifier past `kLastWirePlant`. An enumerator that no range uses is not refused, which does no harm, because then no identifier leads to it. All of these checks are `static_assert` declarations, so they cost nothing at run time.

No caller should notice any of this. Identifier 5001 matches the row from 5000 to 5681 in `kFamilies` today and gives 14061. Under the new lines it finds the range from 5000 to 5681 with `WirePlant::kShrub`, and 14060 + 1 is again 14061. Its picture name is SHRUBS/SHRUB2.QTX in both cases.

The edges hold as well. Identifier 13023 lies just past the edibles, whose range ends at 13022, so it is in no range: the wire-frame answer is 14060 and the picture name is empty with a true result, as now. Identifier 850, a brick, gets 14060, now through the default member. Identifier 14062 is itself a wire-frame picture; no range holds it, so it still maps to 14060, while its picture name is still WIREPLANTS/WireAnnual.qtx. Zero and anything else that is not built in still return 0 before the search starts.

The signatures stay as they are, and so does the picture name function's rule of leaving `name` untouched when the identifier is not built in. The scale-model tool falls back to `HostGetTextureFileNameFromID` for its own lookup, and a test compares the two, so the order of the tests inside that function matters: first built in, then wire-frame, then the ranges. I keep that order.

A test should pin the wire-frame answer at both ends of every plant range and just outside them, for example 5000 and 5681 giving 14061 while 4999 and 5682 give 14060. It should also cover 13022 giving 14071, a tree and a brick giving 14060, and 0 and 15000 giving 0. For the picture names, one identifier per wire-frame entry is enough, from 14060 to 14071. Such tests would pass both before and after this work, which is the point: the results stay, and the build takes over what the comments could only ask for.

@@ -1,7 +1,8 @@
 /*
  * Turns texture identifiers into picture and info file paths, looks for files whose stored path
  * does not match, and derives texture scales from the sizes in the info files. Built-in
- * identifiers get their paths from a table of ranges, custom ones from a stored path.
+ * identifiers get their paths and their wire-frame pictures from one table of ranges, custom
+ * identifiers get their paths from a stored path.
  * TextureScaleRuleOf takes an identifier through the palette, the size loaders and the current
  * units to a rule, which Apply then turns into u and v scales. The loaders and the scale rule
  * resolve palette identifiers themselves, while the path functions take the identifier as given.
@@ -28,13 +29,33 @@
 // IsBuiltInTexture but has no picture name.
 constexpr int32_t kLastBuiltInTexture = 14999;
 
-// Both ends are inclusive. The ranges do not overlap, so the search can stop at its first match; a
-// new range has to keep that.
+// The kinds of plant that have a wire-frame picture. The values count from kFirstWirePlant, so
+// kAnnual is 14062. A new kind goes at the end: in the middle it would renumber those after it.
+enum class WirePlant : int32_t {
+    kTree,
+    kShrub,
+    kAnnual,
+    kBulb,
+    kCacti,
+    kGroundCover,
+    kHedge,
+    kGrasses,
+    kPerennial,
+    kTropical,
+    kWildFlower,
+    kEdible,
+};
+
+// Both ends are inclusive. The ranges ascend without overlapping, so the search can stop at its
+// first match; TextureRangesAreSound checks that when the file is compiled.
 struct TextureRange {
     int32_t first;
     int32_t last;
     const char* folder;
     const char* prefix;
+    // A range of plants other than trees has to name its kind. Trees and everything that is no
+    // plant leave it out and share the tree.
+    WirePlant wirePlant = WirePlant::kTree;
 };
 
 // The file of identifier i in a range is folder/prefix<i - first + 1>.QTX; the
@@ -43,8 +64,8 @@
     {1, 1, "SKY", "SKY"},
     {2, 2, "GROUND", "GROUND"},
     {4, 4, "WOOD", "WOOD"},
-    {300, 326, "SHRUBS", "SHRUB"},
-    {400, 425, "ANNUALS", "ANNUAL"},
+    {300, 326, "SHRUBS", "SHRUB", WirePlant::kShrub},
+    {400, 425, "ANNUALS", "ANNUAL", WirePlant::kAnnual},
     {500, 551, "TREES", "TREE"},
     {800, 822, "BLOCK", "BLOCK"},
     {850, 915, "BRICK", "BRICK"},
@@ -68,40 +89,91 @@
     {2050, 2151, "TILE", "TILE"},
     {2200, 2247, "WOOD", "WOOD"},
     {2300, 2344, "DECK", "DECK"},
-    {3000, 3230, "SHRUBS", "SHRUB"},
-    {3300, 3371, "ANNUALS", "ANNUAL"},
+    {3000, 3230, "SHRUBS", "SHRUB", WirePlant::kShrub},
+    {3300, 3371, "ANNUALS", "ANNUAL", WirePlant::kAnnual},
     {3400, 3550, "TREES", "TREE"},
-    {3600, 3609, "BULBS", "BULB"},
-    {3650, 3659, "CACTI", "CACTI"},
-    {3700, 3733, "GROUNDCOVER", "GRDCVR"},
-    {3750, 3759, "HEDGES", "HEDGE"},
-    {3800, 3809, "GRASSES", "ORNAM"},
-    {3850, 3952, "PERENNIALS", "PEREN"},
-    {4000, 4034, "TROPICALS", "TROP"},
-    {4050, 4066, "WILDFLOWERS", "WILDF"},
-    {5000, 5681, "SHRUBS", "SHRUB"},
-    {6000, 6213, "ANNUALS", "ANNUAL"},
+    {3600, 3609, "BULBS", "BULB", WirePlant::kBulb},
+    {3650, 3659, "CACTI", "CACTI", WirePlant::kCacti},
+    {3700, 3733, "GROUNDCOVER", "GRDCVR", WirePlant::kGroundCover},
+    {3750, 3759, "HEDGES", "HEDGE", WirePlant::kHedge},
+    {3800, 3809, "GRASSES", "ORNAM", WirePlant::kGrasses},
+    {3850, 3952, "PERENNIALS", "PEREN", WirePlant::kPerennial},
+    {4000, 4034, "TROPICALS", "TROP", WirePlant::kTropical},
+    {4050, 4066, "WILDFLOWERS", "WILDF", WirePlant::kWildFlower},
+    {5000, 5681, "SHRUBS", "SHRUB", WirePlant::kShrub},
+    {6000, 6213, "ANNUALS", "ANNUAL", WirePlant::kAnnual},
     {7000, 7460, "TREES", "TREE"},
     {7461, 7474, "TREES", "VELMOR"},
-    {8000, 8082, "BULBS", "BULB"},
-    {9000, 9085, "CACTI", "CACTI"},
-    {10000, 10055, "HEDGES", "HEDGE"},
-    {11000, 11098, "GRASSES", "ORNAM"},
-    {12000, 12504, "PERENNIALS", "PEREN"},
-    {13000, 13022, "EDIBLES", "EDIBLES"},
+    {8000, 8082, "BULBS", "BULB", WirePlant::kBulb},
+    {9000, 9085, "CACTI", "CACTI", WirePlant::kCacti},
+    {10000, 10055, "HEDGES", "HEDGE", WirePlant::kHedge},
+    {11000, 11098, "GRASSES", "ORNAM", WirePlant::kGrasses},
+    {12000, 12504, "PERENNIALS", "PEREN", WirePlant::kPerennial},
+    {13000, 13022, "EDIBLES", "EDIBLES", WirePlant::kEdible},
     {14000, 14005, "LIGHT", "LIGHT"},
 };
 
 constexpr int32_t kFirstWirePlant = 14060;
+
+constexpr int32_t WirePlantTextureID(WirePlant plant) { return kFirstWirePlant + static_cast<int32_t>(plant); }
+
+struct WirePlantPicture {
+    WirePlant plant;
+    const char* name;
+};
+
 // The order is part of the numbering: identifier 14060 + i takes entry i, so 14062 is
-// WireAnnual.qtx. GetWireFramePlantTextureIDNameFromID returns these identifiers as plain numbers,
-// so an entry inserted in the middle would shift its results to the wrong plant.
-constexpr const char* kWirePlantNames[] = {
-    "WireTree.qtx",      "WireShrub.qtx",       "WireAnnual.qtx",  "WireBulb.qtx",
-    "WireCacti.qtx",     "WireGroundCover.qtx", "WireHedge.qtx",   "WireGrasses.qtx",
-    "WirePerennial.qtx", "WireTropical.qtx",    "WireWildFlower.qtx", "WireEdible.qtx",
+// WireAnnual.qtx. The entries therefore follow the order of WirePlant.
+constexpr WirePlantPicture kWirePlantPictures[] = {
+    {WirePlant::kTree, "WireTree.qtx"},
+    {WirePlant::kShrub, "WireShrub.qtx"},
+    {WirePlant::kAnnual, "WireAnnual.qtx"},
+    {WirePlant::kBulb, "WireBulb.qtx"},
+    {WirePlant::kCacti, "WireCacti.qtx"},
+    {WirePlant::kGroundCover, "WireGroundCover.qtx"},
+    {WirePlant::kHedge, "WireHedge.qtx"},
+    {WirePlant::kGrasses, "WireGrasses.qtx"},
+    {WirePlant::kPerennial, "WirePerennial.qtx"},
+    {WirePlant::kTropical, "WireTropical.qtx"},
+    {WirePlant::kWildFlower, "WireWildFlower.qtx"},
+    {WirePlant::kEdible, "WireEdible.qtx"},
 };
-constexpr int32_t kLastWirePlant = kFirstWirePlant + static_cast<int32_t>(std::size(kWirePlantNames)) - 1;
+constexpr int32_t kLastWirePlant = kFirstWirePlant + static_cast<int32_t>(std::size(kWirePlantPictures)) - 1;
+
+constexpr bool WirePlantPicturesInOrder()
+{
+    int32_t textureID = kFirstWirePlant;
+    for (const WirePlantPicture& picture : kWirePlantPictures)
+        if (WirePlantTextureID(picture.plant) != textureID++)
+            return false;
+    return true;
+}
+static_assert(WirePlantPicturesInOrder(), "kWirePlantPictures has to follow the order of WirePlant");
+
+// The ranges also have to end below the wire-frame plants, whose identifiers are tested first, and
+// a kind that a range names needs its picture.
+constexpr bool TextureRangesAreSound()
+{
+    int32_t previousLast = 0;
+    for (const TextureRange& range : kTextureRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if (WirePlantTextureID(range.wirePlant) > kLastWirePlant)
+            return false;
+        previousLast = range.last;
+    }
+    return previousLast < kFirstWirePlant;
+}
+static_assert(TextureRangesAreSound(), "kTextureRanges has to ascend without overlaps, each kind with a picture");
+
+// Null for an identifier in a gap between the ranges, and for the wire-frame plants.
+const TextureRange* FindTextureRange(int32_t textureID)
+{
+    for (const TextureRange& range : kTextureRanges)
+        if (textureID >= range.first && textureID <= range.last)
+            return &range;
+    return nullptr;
+}
 
 bool IsBuiltInTexture(int32_t textureID) { return textureID >= 1 && textureID <= kLastBuiltInTexture; }
 
@@ -130,18 +202,14 @@
     if (!IsBuiltInTexture(textureID))
         return false;
     if (textureID >= kFirstWirePlant && textureID <= kLastWirePlant) {
-        name = std::string("WIREPLANTS/") + kWirePlantNames[textureID - kFirstWirePlant];
+        name = std::string("WIREPLANTS/") + kWirePlantPictures[textureID - kFirstWirePlant].name;
         return true;
     }
     // Cleared first so that an identifier in a gap between the ranges yields an empty name and not
     // the caller's old text. The result is still true, so callers have to test the name as well.
     name.clear();
-    for (const TextureRange& range : kTextureRanges) {
-        if (textureID >= range.first && textureID <= range.last) {
-            name = std::string(range.folder) + "/" + range.prefix + std::to_string(textureID - range.first + 1) + ".QTX";
-            break;
-        }
-    }
+    if (const TextureRange* range = FindTextureRange(textureID))
+        name = std::string(range->folder) + "/" + range->prefix + std::to_string(textureID - range->first + 1) + ".QTX";
     return true;
 }
 
@@ -219,36 +287,15 @@
 }
 
 // Maps a plant texture to the wire-frame picture of its kind: 5001 gives 14061, WireShrub.qtx. The
-// ranges repeat those of kTextureRanges and have to change along with them. Identifiers that are
-// not built in give 0.
+// kind comes from the range that holds the identifier. Identifiers that are not built in give 0.
 int32_t GetWireFramePlantTextureIDNameFromID(int32_t textureID)
 {
-    struct Family {
-        int32_t first;
-        int32_t last;
-        int32_t wireID;
-    };
-    static constexpr Family kFamilies[] = {
-        {300, 326, 14061},     {3000, 3230, 14061},   {5000, 5681, 14061},
-        {400, 425, 14062},     {3300, 3371, 14062},   {6000, 6213, 14062},
-        {3600, 3609, 14063},   {8000, 8082, 14063},
-        {3650, 3659, 14064},   {9000, 9085, 14064},
-        {3700, 3733, 14065},
-        {3750, 3759, 14066},   {10000, 10055, 14066},
-        {3800, 3809, 14067},   {11000, 11098, 14067},
-        {3850, 3952, 14068},   {12000, 12504, 14068},
-        {4000, 4034, 14069},
-        {4050, 4066, 14070},
-        {13000, 13022, 14071},
-    };
     if (!IsBuiltInTexture(textureID))
         return 0;
-    for (const Family& family : kFamilies)
-        if (textureID >= family.first && textureID <= family.last)
-            return family.wireID;
-    // Trees are not listed because they share this fallback, WireTree.qtx, with every other
-    // built-in identifier outside the families, such as a brick.
-    return kFirstWirePlant;
+    // An identifier that no range holds gets WireTree.qtx, the same as a range that names no kind,
+    // such as the bricks.
+    const TextureRange* range = FindTextureRange(textureID);
+    return WirePlantTextureID(range ? range->wirePlant : WirePlant::kTree);
 }
 
 // Returns a pointer into `path`, not a copy, so it lasts only as long as that buffer stays
